The alignment items of the Format menu (left, right, centre and justify) show the last alignment picked there, not that of the paragraph holding the caret. After a move to another paragraph, a choice on the alignment button or an undo, the check mark can name an alignment the text does not have.

Please make the menu's mark match the current paragraph at start-up, after caret moves, after alignment changes from the menu or the button, after undo, redo and deleting a line, and when another document is opened. The alignment button's own drop-down marks should stay as they are.

The marks on formatAlignLeft, formatAlignRight, formatAlignCenter and formatAlignJustify are written by alignFromMenu, and the information flows the wrong way there. It clears the four marks, checks the chosen item, and then derives the alignment from those marks through alignmentOfMenuChecks, with justify handled apart. The marks are therefore an input to the command, a record of the last pick. They say nothing about the paragraph the caret is in afterwards.

followSelection is the place where the tool bars catch up with the caret, and its opening comment says outright that the alignment check marks are left alone. repeatAlignment sets the paragraph's alignment without touching the menu. undo and redo only pass the request on to the editor. Each of these can leave the menu showing one alignment while the paragraph has another.

Take a document whose first paragraph is left-aligned and whose second is not yet aligned specially. I put the caret in the second and pick formatAlignRight: the paragraph becomes right-aligned and the right item is checked. I then move the caret to the first paragraph. Under the present lines the right item stays checked, although the paragraph is left-aligned. Under the new lines followSelection reads Alignment::Left from the editor, so the left item is checked and the other three are not.

Undo gives a second example. The caret sits in a left-aligned paragraph, I pick formatAlignCenter, and then I undo. Today the paragraph goes back to the left while the centre item stays checked. With the change, undo reads the paragraph again after the editor has taken the alignment back, and the left item gets the mark. Redo does the same in the other direction and moves the mark to centre again.

The editor already offers what is needed: paragraphAlignment returns one of the four values of Alignment, and there is one menu item for each. So I want a small table that pairs each item name with its alignment, and one helper, showMenuAlignment, that checks the item whose alignment equals the paragraph's and unchecks the rest. Because exactly one entry matches any value, exactly one item ends up checked. The word wrap item already gets its mark this way when the window is wired up: its state is read from the editor, not remembered.

With that helper, alignFromMenu can be turned round. It finds the chosen item in the table, sets that alignment, and then reads the marks back. This also keeps the one subtlety the present code deals with: a checkable item flips its own mark when picked, so picking the checked one again would leave it unchecked. Reading the paragraph back checks it again, because the paragraph still has that alignment. The separate branch for justify disappears, since it is simply the fourth row of the table. alignmentOfMenuChecks stays declared in its header, but this function no longer calls it.

I considered keeping alignFromMenu as it is and refreshing the marks only in followSelection. That is not enough, because changing a paragraph's alignment need not move the caret, and neither need undoing it, so selectionChanged cannot be relied on in those cases. Hence the explicit refresh in repeatAlignment, undo and redo. Deleting a line belongs to the same group: the caret ends where the line began, so if it was already there its position is unchanged, yet the paragraph now at that position may be aligned differently.

Another option is to refresh the marks on the editor's changed signal, which might cover all of these commands with a single connection. I would have to confirm that it fires for a pure paragraph-format change, and it would also run at every typed character. Refreshing at the end of the few commands concerned is easier to follow and does not depend on that answer. For a document that replaces the shown one I do use a signal, documentReplaced, because there the caret can be at the start both before and after. I also refresh once in connectFormatCommands, so that the menu is right before the first caret move.

The marks of the alignment button's drop-down have to stay separate. They record which alignment the button repeats, together with alignmentChoice, and following the caret would make them contradict what a press on the button does. So the helper touches only the four menu items, and the comment in followSelection has to say which marks are still left alone. The strike-out button is not part of this request and stays as it is.

Writing the marks from followSelection must not apply anything to the text. setChecked does not emit triggered, so no alignment command runs as a result, just as the present alignFromMenu relies on when it sets marks itself. The cost matters too, since followSelection runs as the caret moves and a benchmark calls it directly. The addition is one read of the paragraph's alignment and four item lookups, none of which grows with the length of the document.

A selection that spans paragraphs with different alignments still yields a single value from paragraphAlignment, probably that of the paragraph holding the caret. One mark is then shown for a mixed selection, which I accept, since the bold and italic buttons also reduce a selection to one state. An undo before the control's window exists still returns early and leaves the marks alone, as nothing has changed in that case.

A test should align two paragraphs differently, move the caret between them and expect exactly one menu item checked each time. It should pick the same item twice and expect the mark to stay. It should also align through the button, undo and redo, and compare the checked item with paragraphAlignment after each step. Finally, it should check that the drop-down marks and alignmentChoice do not change when only the caret moves.

@@ -18,6 +18,29 @@
 namespace velmor {
 
 namespace {
+
+// The main menu's alignment items and the alignment each one stands for.
+struct MenuAlignment
+{
+    const char* item;
+    Alignment alignment;
+};
+
+constexpr MenuAlignment MenuAlignments[] = {
+    {"formatAlignLeft", Alignment::Left},
+    {"formatAlignRight", Alignment::Right},
+    {"formatAlignCenter", Alignment::Center},
+    {"formatAlignJustify", Alignment::Justify},
+};
+
+// Checks the menu item of the current paragraph's alignment, and it alone. setChecked triggers no
+// command, so showing the alignment does not apply it.
+void showMenuAlignment(MainWindow& form)
+{
+    const Alignment current = form.editor().paragraphAlignment();
+    for (const MenuAlignment& each : MenuAlignments)
+        form.item(QString::fromLatin1(each.item))->setChecked(each.alignment == current);
+}
 
 // A choice from the alignment button's drop-down: check it alone, remember it,
 // restyle the button and run the button as a press on its main part would.
@@ -76,6 +99,12 @@
 
     item(QStringLiteral("formatWordWrap"))->setChecked(editor().wordWrap());
 
+    // A document that takes the place of another may leave the caret at the same position, so the
+    // marks do not wait for selectionChanged.
+    showMenuAlignment(*this);
+    connect(&editor(), &EditorSurface::documentReplaced, this,
+            [this] { showMenuAlignment(*this); });
+
     // The window is the parent and deletes the dialog. Only the find signal is wired here; the
     // replace signals are wired in connectWindowExtras.
     findDialog = new format::FindDialog(this);
@@ -165,7 +194,9 @@
 
 void MainWindow::followSelection()
 {
-    // The strike-out button is left alone, and so are the alignment check marks.
+    // The menu's alignment marks follow the paragraph. The strike-out button is left alone, and so
+    // are the marks of the alignment button's drop-down, which tell what the button repeats.
+    showMenuAlignment(*this);
     const format::SelectionAttributes selection = format::readSelectionAttributes(editor());
     // setDown changes only the look of a button and emits no click, so showing the selection's
     // style does not toggle it.
@@ -199,31 +230,17 @@
     alignFromMenu(item(QStringLiteral("formatAlignJustify")));
 }
 
-// `chosen` must be one of the four items below. The alignment is derived from their check marks,
-// so the marks are set before it is worked out.
+// `chosen` must be one of the items of MenuAlignments.
 void MainWindow::alignFromMenu(QAction* chosen)
 {
-    QAction* left = item(QStringLiteral("formatAlignLeft"));
-    QAction* right = item(QStringLiteral("formatAlignRight"));
-    QAction* center = item(QStringLiteral("formatAlignCenter"));
-    QAction* justify = item(QStringLiteral("formatAlignJustify"));
+    for (const MenuAlignment& each : MenuAlignments) {
+        if (item(QString::fromLatin1(each.item)) == chosen)
+            editor().setParagraphAlignment(each.alignment);
+    }
     // A checkable item flips its own mark when picked, so picking the checked one again would
-    // leave it unchecked. Clearing all four and then checking the chosen one gives the same result
-    // either way, and setChecked triggers no command.
-    for (QAction* each : {left, right, center, justify})
-        each->setChecked(false);
-    chosen->setChecked(true);
-    // Justify is handled apart because alignmentOfMenuChecks takes only the other three marks,
-    // which are all false in this case.
-    if (chosen == justify) {
-        editor().setParagraphAlignment(Alignment::Justify);
-        return;
-    }
-    // For the right item the marks passed are false, true, false. Without a resulting value the
-    // paragraph keeps its alignment.
-    if (const auto alignment = format::alignmentOfMenuChecks(left->isChecked(), right->isChecked(),
-                                                             center->isChecked()))
-        editor().setParagraphAlignment(*alignment);
+    // leave it unchecked. Reading the marks back from the paragraph gives the same result either
+    // way.
+    showMenuAlignment(*this);
 }
 
 // The button's three choices go through chooseAlignment and so change what the button repeats;
@@ -246,8 +263,10 @@
 void MainWindow::repeatAlignment()
 {
     // When the remembered word yields no alignment, the press does nothing.
-    if (const auto alignment = format::alignmentOfChoice(alignmentChoice))
+    if (const auto alignment = format::alignmentOfChoice(alignmentChoice)) {
         editor().setParagraphAlignment(*alignment);
+        showMenuAlignment(*this);
+    }
 }
 
 void MainWindow::toggleWordWrap()
@@ -263,13 +282,17 @@
 void MainWindow::undo()
 {
     // Until handleAllocated is true, the command silently does nothing.
-    if (editor().handleAllocated())
-        editor().undo();
+    if (!editor().handleAllocated())
+        return;
+    editor().undo();
+    // Taking back an alignment need not move the caret, so followSelection may not run.
+    showMenuAlignment(*this);
 }
 
 void MainWindow::redo()
 {
     editor().redo();
+    showMenuAlignment(*this);
 }
 
 // For shortcuts that commands_ owns, eventFilter stops the editor from claiming the key, so the
@@ -297,6 +320,8 @@
 void MainWindow::deleteLine()
 {
     format::deleteCaretLine(editor());
+    // The caret may keep its position while another paragraph moves up to it.
+    showMenuAlignment(*this);
 }
 
 void MainWindow::switchKeyboardLayout()
